The form view keeps its knowledge of the windows in several places that must agree. A control's name and its window are decided separately, so a port dialog control missing from the dialog list is looked up in the main window and silently does nothing. The plain box and the Retry/Cancel box repeat the same construction, and the timers and the progress window are reached through detours. Please simplify this so that each control's window and name are stated together and the repetition is gone. Whatever the command layer gets or shows today must stay the same.

The view has to turn a QmCtl value into a live control, and for that it needs two facts: the window that holds the control and its objectName. Today these facts come from two functions. CtlName asks IsQmCombo first, takes a combo box's name from the QmCombo table, and otherwise runs a switch over five controls. InDialog separately lists the three controls that belong to Serial_Form. FindCtl then joins the two answers.

The weak point is what happens when the two functions disagree. The comment above InDialog admits it: a dialog control that is not listed there is searched for in Form1, and the lookup returns null. A missing control is a legitimate state for this view, because a setter then does nothing and a getter returns an empty or negative answer. Such an omission would therefore look exactly like a window that does not exist.

CtlName has a similar blind spot. Its switch ends in a default that returns an empty string, intended for the combo boxes that the first line has already handled. A new QmCtl that is neither a combo box nor one of the five cases also lands there, and the compiler has no reason to warn, because the default covers every value. The name is then empty and the search cannot find the intended control.

I want one function that answers both questions at once, so that a control cannot have a name without a window. PlaceOf returns a small CtlPlace with the window pointer and the name, from a switch that lists all twelve values of QmCtl. I leave the default out on purpose, because a compiler with switch warnings enabled can then point at a missing enumerator. The return after the switch only serves values outside the enumeration, and its null window makes FindCtl return null.

The combo box names still come from QmCombo and are not repeated as string literals. That table is shared with code that models the controls without windows, so a second copy of the names would create the very duplication I am trying to remove. QmCombo throws for a control that is not a combo box, so the switch must call it only for the seven combo box values. The comment on the present default confirms that whatever is not among the five named cases is a combo box.

A more radical choice would be to return the control members of Form1 and Serial_Form directly and drop the search by name. I decide against it for the controls. Callers probe one control as several types and use whichever fits, and findChild already matches on type as well as name. QmcmdFormView.h also speaks of finding things by objectName, and I want that description to keep fitting the controls. FindCtl therefore keeps its template and its fresh search on each call.

The windows' controls are made lazily, so I have to watch which FormPointer is converted. Converting one to a plain pointer calls MakeControls on that window if it exists. In the present FindCtl only the selected branch of the conditional is converted. In PlaceOf each case names exactly one window, so a request for a main window control still leaves the port dialog's controls unmade, and the reverse holds too.

Take ComboParity as an example. At present CtlName returns the table's name for it, InDialog is true, and FindCtl searches Serial_Form. With PlaceOf, the case for the three dialog combos returns Serial_Form with that same table name, so the search is identical. For Speed_W, the present path gives "Speed_W" and Form1, and the new case returns precisely that pair. If Serial_Form does not exist, the window is null for ComboParity in both versions and FindCtl returns null.

The timers have a name switch of their own, TimerName, whose result is used only to search Form1 for a QTimer. TForm1 declares these four timers as public members, and its header says that objectName equals the member name. Going through a string adds nothing here, since there is only one window and only one type. FindTimer returns the member directly, or null without Form1, so a misspelt timer name would fail to compile instead of failing the search.

This also lets SetTimer lose a repeated check. It now tests Form1 once in the Timer_RecData branch and again before the search. With FindTimer, one null test comes first, and after it Form1 is known to exist. Timer_RecData must still go to SetReceiving, because its ticks may sleep and only Form1 knows about that. The other timers keep their rule: SetTimer(Timer_RecCmd, true) starts a stopped timer but leaves a running one alone, so its current interval is not restarted.

FindTimer does assume that Timer_RecData is set whenever Form1 exists, because SetTimer now returns early on a null timer. The header describes the timers as part of the bare window, made even when the controls come later, so this should hold in both constructors. Reaching the timer through Form1 also still triggers MakeControls, just as the call to findChild or SetReceiving does today.

ShowPlainBox and AskRetryCancel build the same QMessageBox: no icon, no owner window, caption as title, then the text. Only the buttons and the use of the result differ. The argument order is easy to get wrong, since QMessageBox takes the title before the text while these methods take the text first, and at present only one of the two copies carries that warning. RunPlainBox holds the construction and the warning once and returns what exec returns.

Each method then says only what is its own. ShowPlainBox passes Ok and ignores the result, while AskRetryCancel passes Retry and Cancel and compares the result with Retry. Pressing Retry gives true and Escape counts as Cancel, so it gives false, as now. ShowInfo stays outside the helper because it uses Form1 as its owner and the application's title, which makes it a different kind of box. In the progress methods, the private accessor Progress merely returns Form_Progress, so I test and use that pointer directly, as the panel methods do with Form1.

No signature of the view changes, so the program's startup and the tests that forward to FormQmcmdView keep working. The existing control test already reads EditID from the main window and ComboParity and ComboBaudRate from the dialog, which covers both kinds of place. A useful addition would walk all twelve QmCtl values and check that each is found in the window that holds it. A second one could start and stop each QmTimer and check that a running Timer_RecCmd is not restarted. The comment above the lookup code names CtlName, so it has to name PlaceOf instead.

@@ -23,60 +23,81 @@
 namespace {
 
 // Turns the command layer's control, timer and panel requests into calls on the live windows. Each
-// control request goes through FindCtl, which picks the window, gets the name from CtlName and
+// control request goes through FindCtl, which gets the window and the name from PlaceOf and
 // searches afresh, so no widget pointer is kept between calls. A window or control that does not
 // exist makes a setter do nothing and a getter return -1, false or empty text. Timers and panels
 // go through Form1, progress calls through Form_Progress, and FormQmcmdView hands out the single
 // shared instance.
-const char* CtlName(QmCtl c) {
-  if (IsQmCombo(c)) return QmCombo(c).name;
+
+// Where a control sits: its window (null while there is none) and its objectName.
+struct CtlPlace {
+  QWidget* window;
+  const char* name;
+};
+
+// Lists every control with its window; the combo boxes are named by their table. Without a default
+// the compiler can point out a new QmCtl that is missing here.
+CtlPlace PlaceOf(QmCtl c) {
   switch (c) {
+    case QmCtl::ComboChnn:
+    case QmCtl::ComboAirBaud:
+    case QmCtl::ComboRadioSerBaud:
+    case QmCtl::ComboRadioParity:
+      return {Form1, QmCombo(c).name};
     case QmCtl::EditModelVer:
-      return "EditModelVer";
+      return {Form1, "EditModelVer"};
     case QmCtl::EditID:
-      return "EditID";
+      return {Form1, "EditID"};
     case QmCtl::Speed_W:
-      return "Speed_W";
+      return {Form1, "Speed_W"};
     case QmCtl::FileWrite:
-      return "FileWrite";
+      return {Form1, "FileWrite"};
     case QmCtl::Check_AutoTrtt:
-      return "Check_AutoTrtt";
-    default:  // the combo boxes, named by their table
-      return "";
-  }
-}
-
-const char* TimerName(QmTimer t) {
+      return {Form1, "Check_AutoTrtt"};
+    case QmCtl::Comb_ComNo:
+    case QmCtl::ComboBaudRate:
+    case QmCtl::ComboParity:
+      return {Serial_Form, QmCombo(c).name};
+  }
+  return {nullptr, ""};
+}
+
+// Null while there is no Form1.
+QTimer* FindTimer(QmTimer t) {
+  if (!Form1) return nullptr;
   switch (t) {
     case QmTimer::Timer_SdCmd:
-      return "Timer_SdCmd";
+      return Form1->Timer_SdCmd;
     case QmTimer::Timer_RecCmd:
-      return "Timer_RecCmd";
+      return Form1->Timer_RecCmd;
     case QmTimer::Timer_RecData:
-      return "Timer_RecData";
+      return Form1->Timer_RecData;
     case QmTimer::Timer_TrttData:
-      return "Timer_TrttData";
-  }
-  return "";
-}
-
-// A control that sits in the port dialog must be listed here, or FindCtl searches Form1 for it and
-// comes back with null.
-bool InDialog(QmCtl c) {
-  return c == QmCtl::Comb_ComNo || c == QmCtl::ComboBaudRate || c == QmCtl::ComboParity;
+      return Form1->Timer_TrttData;
+  }
+  return nullptr;
 }
 
 // findChild matches on type as well as name, so a caller can probe one control as several types
 // and act on the one that fits. The windows keep ownership of what is returned.
 template <typename T>
 T* FindCtl(QmCtl c) {
-  QWidget* window = InDialog(c) ? static_cast<QWidget*>(Serial_Form) : Form1;
-  return window ? window->findChild<T*>(QLatin1String(CtlName(c))) : nullptr;
+  const CtlPlace place = PlaceOf(c);
+  return place.window ? place.window->findChild<T*>(QLatin1String(place.name)) : nullptr;
 }
 
 QString Title() {
   const QString name = QApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("ORVCOM") : name;
+}
+
+// Shows a box without icon or owner window and returns the button that ended it.
+int RunPlainBox(const std::string& text, const std::string& caption,
+                QMessageBox::StandardButtons buttons) {
+  // QMessageBox takes the title before the text, the reverse of this function's parameters.
+  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
+                  QString::fromStdString(text), buttons);
+  return box.exec();
 }
 
 class FormView final : public QmcmdView {
@@ -115,13 +136,11 @@
     return box && box->isChecked();
   }
   void SetTimer(QmTimer t, bool enabled) override {
-    if (t == QmTimer::Timer_RecData && Form1) {  // its ticks may sleep: Form1 knows
+    auto* timer = FindTimer(t);
+    if (!timer) return;
+    if (t == QmTimer::Timer_RecData) {  // its ticks may sleep: Form1 knows
       Form1->SetReceiving(enabled);
-      return;
-    }
-    auto* timer = Form1 ? Form1->findChild<QTimer*>(QLatin1String(TimerName(t))) : nullptr;
-    if (!timer) return;
-    if (!enabled) {
+    } else if (!enabled) {
       timer->stop();
     } else if (!timer->isActive()) {
       timer->start();
@@ -139,30 +158,27 @@
     QMessageBox::information(Form1, Title(), QString::fromStdString(text));
   }
   void ShowPlainBox(const std::string& text, const std::string& caption) override {
-    // QMessageBox takes the title before the text, the reverse of this method's parameters.
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
+    RunPlainBox(text, caption, QMessageBox::Ok);
   }
   bool AskRetryCancel(const std::string& text, const std::string& caption) override {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Retry | QMessageBox::Cancel);
     // Closing the box with Escape counts as Cancel, so only a press of Retry gives true.
-    return box.exec() == QMessageBox::Retry;
+    return RunPlainBox(text, caption, QMessageBox::Retry | QMessageBox::Cancel) ==
+           QMessageBox::Retry;
   }
   void ProgressSetPhase(const std::string& caption, const std::string& label,
                         int maximum) override {
-    if (auto* p = Progress())
-      p->SetPhase(QString::fromStdString(caption), QString::fromStdString(label), maximum);
+    if (Form_Progress)
+      Form_Progress->SetPhase(QString::fromStdString(caption), QString::fromStdString(label),
+                              maximum);
   }
   void ProgressSetPosition(int position) override {
-    if (auto* p = Progress()) p->SetPosition(position);
+    if (Form_Progress) Form_Progress->SetPosition(position);
   }
   void ProgressShow() override {
-    if (auto* p = Progress()) p->ShowCentred();
+    if (Form_Progress) Form_Progress->ShowCentred();
   }
   void ProgressClose() override {
-    if (auto* p = Progress()) p->CloseByExchange();
+    if (Form_Progress) Form_Progress->CloseByExchange();
   }
   // Both timers begin a full interval from the same moment. This would also start stopped timers,
   // so OnPortArrival and OnSendDue first check that the exchange is still on.
@@ -186,9 +202,6 @@
         },
         Qt::QueuedConnection);
   }
-
- private:
-  static TForm_Progress* Progress() { return Form_Progress; }
 };
 
 }  // namespace
